The regmap test for undefined identifiers asks each map for two identifiers: the all-ones one and another map's register named as a whole register. It asks only while the hardware's place is live, and never checks what keep does with them. A map that accepted a foreign field identifier, or a whole-register one with stray position bits, would pass unnoticed. Please cover the foreign register as whole register and as field, also on the read side where the map does not define it. Check in both the open compile's place and the hardware's, and confirm that keep keeps nothing.

The test walks the generated maps and, for each one, opens a book for place 1, makes zeroed storage and calls expectRefused twice: once with arm::kNoKey and once with the identifier that foreignIdentifier returns. After that it checks that the book has noted nothing. The principle is sound, because a refused identifier must not touch the map or the book. My concern is how little of the identifier space those two calls reach.

An identifier is more than a register key. By the contract in regmap.h, the low 24 bits are the offset, six bits give the field's position, one bit marks the read side and the top bit marks a whole register. For the offset 0x100 on the write side, the whole-register identifier is 0x80000100, the field at bit 0 is 0x00000100, and the field at bit 63 is 0x3F000100. The present calls use the foreign register in one form only, so the field forms go untried.

That gap matters because the forms are not all treated alike. The contract says that get, set, read and write drop stray position bits from a whole-register identifier, while a field identifier keeps its position. A mistake in that handling, or in the decoded table that setInMap looks in first, could let one form through while the plain whole-register form is still refused. The test would then stay green on a map that writes a record it should not.

The second gap is the place. The book is opened for the list, but nothing moves to that place before the identifiers are tried, so the refusals run with the hardware's place live. Requests in a compile's context work in the compile's place, and that is where a wrongly noted record does the most harm. The test already moves to place 1, but only after the storage has been freed, which checks a different thing.

The third gap is keep. It takes an identifier and an index like the other operations, and its declaration promises nothing for a name that set refuses. The operations around the refresh check never call it. If keep returned a record for an undefined identifier, a later putBack would write through a pointer into a register nobody named. A null record pointer is exactly what the documentation of tKeptRecord calls nothing kept, so that is what I check, for each index in the loop.

I build the list of identifiers in a helper, undefinedIdentifiers, rather than adding more expectRefused calls to the test body. The helper takes the identifier that foreignIdentifier already finds and rebuilds its key with registerKey, once per side. From each key it derives four forms: whole register, whole register with position bits set, field at bit 0 and field at bit 63. Using the contract's own functions keeps the bit layout out of the test, and foreignIdentifier stays as it is.

Bit 63 is a deliberate choice for the second position. Reversing the six bits of 63 gives 63 again, so every position bit is set, which is the strongest case of stray bits on a whole-register identifier. Bit 0 is the opposite extreme, where the field identifier equals the bare key. The two ends cover the handling of position bits without a loop over all 64 positions, which would multiply the work for each map and say little more.

The read side needs care. A map may well define the read side of an offset whose write side it lacks, and asking for that register would be a valid request, not a foreign one. The helper therefore asks holdsKey for each side and passes over a side that the map defines. The write side should never be passed over, because foreignIdentifier probably rules out a register the map holds without the read-side bit. I pin this down with an assertion that at least five identifiers are asked for.

Suppose the foreign register is offset 0x100 on the write side. Under the present lines, the map sees 0xFFFFFFFF and 0x80000100. Under the new ones it sees 0xFFFFFFFF, 0x80000100, 0xBF000100, 0x00000100 and 0x3F000100. If it does not define the read side either, 0xC0000100, 0xFF000100, 0x40000100 and 0x7F000100 follow. That makes nine identifiers in each place, or five when the read side belongs to the map.

In the test body I loop over the list's place first and the hardware's place second. The order is deliberate: the hardware's place is live again when reinitialize runs and the storage is freed, as it is at that point today. I assert that live() gives the requested place, so that the check cannot quietly run somewhere else. The count of noted records is checked in each place, so a failure says which one noted something.

With this many cases, a failure has to explain itself. Each identifier carries the name of its form, and expectRefused puts that name in its trace beside the hexadecimal value. The place gets a trace of its own, inside the one for the map's name. I also name the list's place with a constant, since the same number would otherwise appear in the open, the loop, the later move and the close.

The expected codes stay the same: -52005 for the operations that take a value or touch a record, and -52002 for getRegisterFormat. An undefined register has no record, so its form should make no difference to the answer. I leave out identifiers of a register that the map does define at a bit where no field begins. The contract has flush and refresh select a register by key alone, so they may rightly accept such an identifier, and the zeroed storage has no accessor for them to use. That would be a separate test with a working accessor.

@@ -1,7 +1,10 @@
 // Identifiers a map does not define, over every generated map with tables of its own (the list
-// tests/regmap/every_map.py makes): the all-ones identifier and an identifier of another map are
-// refused by every operation, the map's storage is left as it was, and an open compile's book notes
-// nothing, so that the map can be reinitialised and freed and the book still move between places.
+// tests/regmap/every_map.py makes): the all-ones identifier and a register of another map, named as
+// a whole register (with and without stray position bits) and as a field, on the write side and,
+// where the map does not define it, on the read side. Every operation refuses them, in an open
+// compile's place and in the hardware's; the map's storage is left as it was, and the compile's book
+// notes nothing, so that the map can be reinitialised and freed and the book still move between
+// places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr int64_t kInvalidParameter = -52005;
 constexpr int64_t kNotSupported = -52002;
 
+// The place of the compile the test holds open.
+constexpr unsigned kListPlace = 1;
+
+// The highest bit a field can begin at: its identifier has every position bit set.
+constexpr uint32_t kLastPosition = 63;
+
 // Whether the map names key (register key, no position bits) in any form an operation looks up.
 bool holdsKey(const arm::tMapInfo& info, uint32_t key) {
   return arm::engine::findKey(info.lookup, key) >= 0 || arm::engine::findKey(info.lookup, key & arm::kIdOffsetMask) >= 0;
@@ -51,9 +60,35 @@
   return 0;
 }
 
-// Every identifier operation on id: each refuses it and nothing in the map's storage changes.
-void expectRefused(const EveryMap& map, void* storage, uint32_t id) {
-  SCOPED_TRACE(testing::Message() << std::hex << "identifier 0x" << id);
+// An identifier a map does not define, with the name of its form for the trace.
+struct Undefined {
+  const char* form;
+  uint32_t id;
+};
+
+// What the map is asked for: the all-ones identifier, and the foreign register in each form on each
+// side. The map has no key for that register without the read-side bit, so the write side is always
+// asked for; the read side is passed over where the map defines it.
+std::vector<Undefined> undefinedIdentifiers(const arm::tMapInfo& info, uint32_t foreign) {
+  std::vector<Undefined> asked;
+  asked.push_back({"all-ones", arm::kNoKey});
+  for (bool readSide : {false, true}) {
+    const uint32_t key = arm::registerKey(foreign, readSide);
+    if (holdsKey(info, key)) continue;
+    const uint32_t whole = arm::wholeRegisterIdentifier(key);
+    asked.push_back({"whole-register", whole});
+    asked.push_back({"whole-register (stray position bits)", arm::fieldIdentifier(whole, kLastPosition)});
+    asked.push_back({"field (bit 0)", arm::fieldIdentifier(key, 0)});
+    asked.push_back({"field (last bit)", arm::fieldIdentifier(key, kLastPosition)});
+  }
+  return asked;
+}
+
+// Every identifier operation on the identifier: each refuses it (keep keeps nothing) and nothing in
+// the map's storage changes.
+void expectRefused(const EveryMap& map, void* storage, const Undefined& undefined) {
+  const uint32_t id = undefined.id;
+  SCOPED_TRACE(testing::Message() << undefined.form << std::hex << " identifier 0x" << id);
   const arm::tMapInfo& info = *map.info;
   const std::vector<unsigned char> before(static_cast<unsigned char*>(storage),
                                           static_cast<unsigned char*>(storage) + map.size);
@@ -85,6 +120,8 @@
     s.clear();
     arm::engine::refresh(info, storage, id, s, index);
     EXPECT_EQ(s.getCode(), kInvalidParameter) << "refresh";
+    const arm::tKeptRecord kept = arm::engine::keep(info, storage, id, index);
+    EXPECT_EQ(kept.record, nullptr) << "keep";
   }
   tStatus s;
   unsigned int count = 8;
@@ -102,20 +139,28 @@
     SCOPED_TRACE(map.name);
     const uint32_t foreign = foreignIdentifier(map);
     ASSERT_NE(foreign, 0u);
+    const std::vector<Undefined> asked = undefinedIdentifiers(*map.info, foreign);
+    ASSERT_GE(asked.size(), 5u);  // the all-ones identifier and the write side's four forms
     arm::places::tBook book;
-    ASSERT_TRUE(book.open(1));
+    ASSERT_TRUE(book.open(kListPlace));
     // Zeroed storage the map's tables work on; the operations refused reach neither the accessor
     // nor the trailer.
     auto storage = std::make_unique<uint64_t[]>((map.size + 7) / 8 + 1);
-    expectRefused(map, storage.get(), arm::kNoKey);
-    expectRefused(map, storage.get(), foreign);
-    EXPECT_EQ(book.noted(), 0u);
+    // The compile's requests work in the list's place, every other in the hardware's; the hardware's
+    // comes last, so that it is live when the map goes.
+    for (unsigned place : {kListPlace, arm::places::kHardware}) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      book.moveTo(place);
+      ASSERT_EQ(book.live(), place);
+      for (const Undefined& undefined : asked) expectRefused(map, storage.get(), undefined);
+      EXPECT_EQ(book.noted(), 0u);
+    }
     // The map goes; what the book holds of it goes with it (ASan: nothing of the freed map read).
     arm::engine::reinitialize(*map.info, storage.get(), reinterpret_cast<arm::tRegMap*>(storage.get()));
     storage.reset();
-    book.moveTo(1);
+    book.moveTo(kListPlace);
     book.moveTo(arm::places::kHardware);
-    book.close(1);
+    book.close(kListPlace);
   }
 }
 
